The help window shows a page and a Close button, with no way to search the page. Someone looking for one term has to scroll and read until it turns up. Please let the reader search the page from inside that window: type a text, press Enter to jump to the next place where it occurs, and carry on from the top after the last one. The usual Find and Find Next keys should work too, and the window should say when the text is not on the page. Enter must therefore stop triggering Close in this window.

The help window is a QTextBrowser above a QDialogButtonBox that holds only Close. The browser loads the page with setSource, and the layout places those two widgets one below the other. Nothing in the window accepts a search text. The widget itself can search, since its QTextDocument has find, but nothing in the window calls it. The Help menu entry opens its page through showPage, so this window is where a user lands when looking something up.

I want a single line below the page with a text field and a small label for the result. A separate find dialog would be one more window on top of one that already stays open beside the wizard. Highlighting all matches at once would need extra selections that have to be refreshed whenever the page changes. Selecting one match at a time uses the browser's own cursor, and that cursor also records where the next search continues.

The search itself goes into a small helper, findNextInPage. It asks the document for the text after the browser's current cursor, and if that gives a null cursor it asks again from the start of the document. I prefer this to QTextEdit::find on the browser, because wrapping with that call means moving the visible cursor to the top before knowing whether the second search succeeds. A failed search would then throw the reader back to the top of the page. With the document's find, I call setTextCursor only once there is a match, so a miss leaves the reader's place alone.

Take a page whose whole text is "Disk image. Raw disk." and the search text "disk". Today there is nowhere to type it. With the field, the first Enter selects characters 0 to 4, because find ignores case by default. The second Enter continues after that selection and selects 16 to 20. The third finds nothing further down, starts again from the top and selects 0 to 4. If the text is "tape", both searches return a null cursor, the selection does not move, and the label reads "Not found".

The Enter key needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and a QDialog answers Enter by clicking its default button. Push buttons inside a dialog are autoDefault unless told otherwise, so Close would become that default and the first search would also close the window. I therefore turn autoDefault off on the Close button. The cost is that Enter no longer activates Close anywhere in this window, even when the button has the focus. A mouse click and the space bar still press it, and its rejected connection to QDialog::close is unchanged.

The result label must not outlive the search it describes. I clear it when the text in the field changes and when the browser's source changes, because a link to another local page would otherwise leave "Not found" standing beside a page that was never searched. An empty field is not a failed search, so Enter on it returns early and shows nothing. A search text also cannot match across a paragraph break, since QTextDocument::find looks within one block at a time; that is acceptable for looking up a term.

For the keyboard I use QShortcut with QKeySequence::Find and QKeySequence::FindNext, so each platform gets its customary keys. Find moves the focus to the field and selects what is there, ready to be overtyped. Find Next runs the same lambda as Enter, and it also works while the browser has the focus. The browser is still constructed before the field, so it should probably keep the initial focus and the arrow keys should scroll the page as soon as the window opens.

A test can open a small local page, reach the browser by its object name helpBrowser and the field by helpFind, and check the selected text and position after each Enter. The cases to pin down are the wrap after the last match, a miss that leaves the cursor in place, Enter on an empty field, and above all that the window is still open after Enter is pressed in the field.

@@ -9,13 +9,36 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui_sink.h"
 
 namespace vdrec::gui {
+
+namespace {
+
+// Selects the next occurrence of the text after the browser's cursor, going on from the top of the
+// page when none is left below. Returns false, with the cursor where it was, when the page does
+// not contain the text.
+bool findNextInPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // The title is converted with its explicit length, so the conversion does not depend on a
 // terminator after the view.
@@ -80,12 +103,38 @@
     // Links inside the page that leave it are handed to the system's URL handler.
     browser->setOpenExternalLinks(true);
     browser->setSource(url);
+    auto* findField = new QLineEdit(window);
+    findField->setObjectName("helpFind");
+    findField->setPlaceholderText("Find in page");
+    auto* findResult = new QLabel(window);
+    const auto findNext = [browser, findField, findResult] {
+        if (findField->text().isEmpty()) return;
+        const bool found = findNextInPage(browser, findField->text());
+        findResult->setText(found ? QString() : QString("Not found"));
+    };
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, findNext);
+    // The result speaks of one text on one page, so it goes when either changes.
+    QObject::connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findNextShortcut = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(findNextShortcut, &QShortcut::activated, browser, findNext);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    // As the dialog's default button, Close would also react to Enter in the find field.
+    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button's rejected role closes the window, which then deletes it through
     // WA_DeleteOnClose.
     QObject::connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(close);
     window->resize(720, 560);
     window->show();
